The session controller can hold back the results of a closing session until the training's own close question is answered, and nothing in the session tests exercises that. Cover it: results stay back while held, appear once when released with a yes, and do not appear when released with a no or when the training has gone meanwhile. A mistake here would show results at the wrong moment or lose them.

TSessionController has a pair of calls for one awkward moment: HoldResults makes the results of a closing session wait, and ReleaseResults(bool show) ends that wait. The row window needs this because the training's own close question may still be open while the session closes. The session tests do not call either of them. The check just before TrainingGoneDuringSession expects zero "results" entries, but it does so for a quiet close, which by contract shows no results whether or not they are held. If ReleaseResults ignored its show argument, that check would still pass.

The contract in the header gives three outcomes. Released with true and the training still there, the results are shown. Released with false, they are dropped. Released with true after the training has gone, they are dropped as well. Each outcome needs the same start: a session that has rowed some strokes, then the hold, then a close that is not quiet. I put that start into a fixture helper, CloseHeld, next to StartSession, and give each outcome its own short test. I considered a single test with a table of cases, as other tests of this fixture might do, but then one controller would have to reconnect for each case, and a hold left over from one case could hide a fault in the next. With a separate test for each outcome, every one starts from a fresh controller.

The order inside the helper matters. HoldResults comes before CloseSession(false), because the close is what would produce the results. The argument has to be false, since a quiet close would make the test pass without the hold doing anything. The helper feeds records 1 to 19999 and asserts more than five strokes, so that the session has a distance and therefore results worth showing. It then calls RunQueued before it checks for zero results. Results are probably delivered through the event queue, so a check made straight after the close could pass only because the queue has not run yet.

Take the yes case. After CloseHeld the log has 0 "results" entries. After ReleaseResults(true) and another RunQueued it has exactly 1, so results that are lost and results that are shown twice both fail. In the no case, ReleaseResults(false) leaves the count at 0. For the third case I clear TrainingAlive between the close and the release, which makes the training accessor return nullptr, and the count must stay at 0 even though show is true. Clearing it at that point, rather than during rowing as TrainingGoneDuringSession does, tests the lookup at release time.

I do not pin down what a second ReleaseResults does, because the contract says nothing about it. The controller itself needs no change. The tests use only its public calls, and the existing ShowResults callback that notes "results" in the log is enough to observe all three outcomes.

@@ -167,6 +167,19 @@
         ASSERT_EQ(Ctl.Phase(), TSessionPhase::Running);
     }
 
+    // Rows a session and closes it, not quietly, while its results are held, as the row window
+    // does when the training's own close question may be open.
+    void CloseHeld() {
+        StartSession();
+        Feed(1, 20000);
+        ASSERT_GT(Ctl.Recorder().StrokeCount(), 5);
+        Ctl.HoldResults();
+        Ctl.CloseSession(false);
+        // Results that did not wait would be shown here.
+        RunQueued();
+        EXPECT_EQ(Count("results"), 0);
+    }
+
     QTemporaryDir Dir;
     TFakeClock Clock;
     TTraining Training;
@@ -461,6 +474,29 @@
     EXPECT_EQ(Count("results"), 0);  // quiet
 }
 
+TEST_F(SessionTest, HeldResultsShowWhenReleased) {
+    CloseHeld();
+    Ctl.ReleaseResults(true);
+    RunQueued();
+    EXPECT_EQ(Count("results"), 1);
+}
+
+TEST_F(SessionTest, HeldResultsDropWhenNotAsked) {
+    CloseHeld();
+    Ctl.ReleaseResults(false);
+    RunQueued();
+    EXPECT_EQ(Count("results"), 0);
+}
+
+TEST_F(SessionTest, HeldResultsDropWhenTrainingGone) {
+    CloseHeld();
+    // The training goes between the close and the release.
+    TrainingAlive = false;
+    Ctl.ReleaseResults(true);
+    RunQueued();
+    EXPECT_EQ(Count("results"), 0);
+}
+
 TEST_F(SessionTest, TrainingGoneDuringSession) {
     StartSession();
     Feed(1, 5000);
